The host program tests spell out the same engine handling again and again. The creation call with the test's own folders is repeated in full, and tests that destroy the fixture's engine early must set the handle to 0 by hand, or TearDown destroys it a second time. The damaged state file test rebuilds the folders and handle locally, so nothing cleans up its engine if the test stops early. Keep this setup and cleanup in one place that these tests share, with the same test names and the same checks on the library's answers.

The fixture HostProgramTest owns a temporary folder, the two paths derived from it and the engine handle. Its SetUp calls ZAF_CreateEngine with API version 1 and both paths, and its TearDown destroys the engine unless the handle is 0. That is sound for a test that leaves the engine alone. The awkwardness starts when a test creates or destroys engines itself, because the fixture offers nothing for that and the test has to write the raw calls.

OneEnginePerProcessAndHandlesFromOne shows the cost best. It calls ZAF_CreateEngine four times, and three of those calls pass exactly the fixture's two folders. What matters in them is which handle receives the result and which version is asked for, yet most of each call is working_dir.c_str() and bases_dir.c_str(). The fourth call passes an empty working directory. That is the one call where the path argument is the point, and today it hardly stands out from its neighbours.

Destruction has a rule that lives only in a comment: a test that destroys the engine itself must set engine to 0 so that TearDown skips it. Two tests follow the rule by hand. A new test that forgets it would see TearDown call ZAF_DestroyEngine on a handle that is already gone, which answers ZAF_E_BAD_PARAMETER, and the test would fail for a reason unrelated to its subject. I want the call and the reset to be one operation.

The damaged state file test is the third copy. It cannot use HostProgramTest, because that SetUp creates the engine before the test body can write persistent_storage.xml. So it declares its own TempFolder, bases_dir and engine, and it spells the working directory as folder.File("Temp") again. It also loses TearDown. Between creation and destruction it calls fs::create_directories, which can throw. GoogleTest normally catches the exception and goes on, but the engine stays alive, and since one engine exists per process, later tests in that process would be refused with ZAF_E_ALREADY_INITIALIZED.

The underlying cause is that HostProgramTest mixes two things: what a test owns, and the decision to create the engine at once. I separate them. A base fixture, EngineTest, holds the folders, the handle, TearDown and two small helpers. HostProgramTest derives from it and adds only the SetUp that creates the engine. HostProgramStateFileTest derives from it and adds nothing, so its test can prepare the file first and then create the engine. Both suite names stay as they are, so a filter that selects these tests by name still matches.

A smaller alternative is a free function that takes both folders and the handle. It would shorten the creation calls, but the state file test would still carry its own members and would still have no cleanup. Another alternative is a flag in HostProgramTest that suppresses creation in SetUp. A flag has to be set before SetUp runs, which means a derived class or a constructor anyway, so plain inheritance is the simpler form of the same idea.

CreateEngine takes a pointer to the handle, as the library does, and an API version that defaults to 1. The pointer is needed because one test asks for a second engine in its own variable, and the version is a parameter because the same test checks that 2 is refused. I do not add a parameter for the working directory. Only the call with the empty string needs one, and leaving that call written out makes the unusual argument easy to see.

Both helpers return the library's _zaf_error_t and contain no expectation of their own. If DestroyEngine contained the EXPECT_EQ, a failure would be reported at a line inside the fixture, whichever test caused it. With the result returned, the expected code stays in the test and the failure points at the test's own line. It also keeps SetUp able to use ASSERT_EQ, so a failed creation still stops the test before its body runs.

DestroyEngine sets the handle to 0 whatever the result is. The header allows ZAF_DestroyEngine to answer ZAF_E_TIMEOUT while the handle stays valid, so one could keep the handle in that case and let TearDown try again. The present tests do not do that: the proxy password test sets engine to 0 straight after an EXPECT_EQ, which continues on failure. I keep that behaviour, and a failed destruction is still reported by the caller's check.

The double destruction check needs care. Today, with engine equal to 1, the first ZAF_DestroyEngine(engine) gives ZAF_S_OK, the second passes 1 again and gives ZAF_E_BAD_PARAMETER, and then engine becomes 0. With the helper, engine is already 0 after the first call. Passing engine again would therefore ask about handle 0, which is a different question and would probably be refused as well, so the weakened check would go unnoticed. I copy the handle into first beforehand, and the second call passes 1 as it does now.

For the state file test the values also stay the same. The fixture's working_dir is folder.File("Temp") and its bases_dir is folder.File("bases"), which are the paths the test builds locally today. The damaged text is still written before the engine is created. On the normal path the engine is destroyed before the log and the file are read, the handle becomes 0, and TearDown does nothing. If create_directories throws instead, the handle is still 1, so TearDown destroys the engine, whereas today it is left behind.

No new case is needed, since the existing tests exercise both helpers. What they must keep pinning down is the sequence in the one-engine test: ZAF_E_ALREADY_INITIALIZED for the second engine, ZAF_S_OK and then ZAF_E_BAD_PARAMETER for the two destructions, two refused creations, and a successful creation whose handle is 1 again. The comment about the handle rule has to change too, because resetting it is now the job of DestroyEngine and no longer that of each test.

@@ -30,21 +30,30 @@
 using host_log::LogHasLine;
 using host_log::ReadLog;
 
-// The engine is created but never initialized and gets no databases, so these tests cover what
-// works before scanning is possible. The log file is named by process id, so tests run in one
-// process read the same file.
-class HostProgramTest : public testing::Test {
+// The folders of one test and the handle of its engine. Creating the engine is left to the
+// derived fixture or to the test, because a test may need files in place first.
+class EngineTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_EQ(ZAF_CreateEngine(&engine, 1, working_dir.c_str(), bases_dir.c_str()), ZAF_S_OK);
-    }
     void TearDown() override
     {
-        // Tests that destroy the engine themselves set the handle to 0 to skip this.
+        // DestroyEngine sets the handle to 0, so an engine that the test destroyed is skipped.
         if (engine) {
-            EXPECT_EQ(ZAF_DestroyEngine(engine), ZAF_S_OK);
+            EXPECT_EQ(DestroyEngine(), ZAF_S_OK);
         }
+    }
+
+    // Creates an engine with this test's folders.
+    _zaf_error_t CreateEngine(_zaf_engine_t* handle, int api_version = 1)
+    {
+        return ZAF_CreateEngine(handle, api_version, working_dir.c_str(), bases_dir.c_str());
+    }
+    // Destroys the test's engine and sets its handle to 0, whatever the result. The result is
+    // returned, not checked here, so that a failure is reported at the caller's line.
+    _zaf_error_t DestroyEngine()
+    {
+        const _zaf_error_t result = ZAF_DestroyEngine(engine);
+        engine = 0;
+        return result;
     }
 
     orx_test::TempFolder folder;
@@ -52,6 +61,20 @@
     const std::string bases_dir = folder.File("bases");
     _zaf_engine_t engine = 0;
 };
+
+// The engine is created but never initialized and gets no databases, so these tests cover what
+// works before scanning is possible. The log file is named by process id, so tests run in one
+// process read the same file.
+class HostProgramTest : public EngineTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(CreateEngine(&engine), ZAF_S_OK);
+    }
+};
+
+// Has no SetUp because the damaged file must be in place before the engine is created.
+class HostProgramStateFileTest : public EngineTest {};
 
 TEST_F(HostProgramTest, CreationWritesItsStartUpLinesIntoTheConfiguredLog)
 {
@@ -82,19 +105,18 @@
     // Handles start from 1, which leaves 0 free to mean "no engine" in TearDown.
     EXPECT_EQ(engine, 1u);
     _zaf_engine_t second = 0;
-    EXPECT_EQ(ZAF_CreateEngine(&second, 1, working_dir.c_str(), bases_dir.c_str()),
-              ZAF_E_ALREADY_INITIALIZED);
+    EXPECT_EQ(CreateEngine(&second), ZAF_E_ALREADY_INITIALIZED);
+    // Kept because DestroyEngine sets `engine` to 0, and the old handle is to be tried again.
+    const _zaf_engine_t first = engine;
     // The refused second creation has not harmed the first engine, whose handle is still valid.
-    EXPECT_EQ(ZAF_DestroyEngine(engine), ZAF_S_OK);
-    EXPECT_EQ(ZAF_DestroyEngine(engine), ZAF_E_BAD_PARAMETER);
-    engine = 0;
+    EXPECT_EQ(DestroyEngine(), ZAF_S_OK);
+    EXPECT_EQ(ZAF_DestroyEngine(first), ZAF_E_BAD_PARAMETER);
     // The second argument is the API version: 1 is accepted, 2 is not.
-    EXPECT_EQ(ZAF_CreateEngine(&engine, 2, working_dir.c_str(), bases_dir.c_str()),
-              ZAF_E_BAD_PARAMETER);
+    EXPECT_EQ(CreateEngine(&engine, 2), ZAF_E_BAD_PARAMETER);
     EXPECT_EQ(ZAF_CreateEngine(&engine, 1, "", bases_dir.c_str()), ZAF_E_BAD_PARAMETER);
     // Success here shows that the two refused creations left no engine behind; otherwise the
     // answer would be ZAF_E_ALREADY_INITIALIZED.
-    EXPECT_EQ(ZAF_CreateEngine(&engine, 1, working_dir.c_str(), bases_dir.c_str()), ZAF_S_OK);
+    EXPECT_EQ(CreateEngine(&engine), ZAF_S_OK);
     // The handle is 1 again, not 2.
     EXPECT_EQ(engine, 1u);
 }
@@ -147,8 +169,7 @@
                                    static_cast<_zaf_proxy_auth_t>(9)),
               ZAF_E_BAD_PARAMETER);
     // Destroyed before the log is read, so that lines written at shutdown are searched too.
-    EXPECT_EQ(ZAF_DestroyEngine(engine), ZAF_S_OK);
-    engine = 0;
+    EXPECT_EQ(DestroyEngine(), ZAF_S_OK);
     const std::string log = ReadLog();
     EXPECT_TRUE(LogHasLine(log, "API CALL: ZAF_SetProxySettings; host: h port: 3128 login: <not "
                                 "set> password: <hidden> authType: ZAF_PROXY_AUTH_BASIC"));
@@ -197,23 +218,18 @@
 
 // A state file of the update modules that cannot be read does not stop the engine: it starts,
 // names the file in its log, refuses updates and leaves the file as it was.
-TEST(HostProgramStateFileTest, ADamagedUpdateModulesStateRefusesUpdatesOnly)
-{
-    // Built without the fixture because the damaged file must be in place before the engine is
-    // created.
-    orx_test::TempFolder folder;
-    const std::string bases_dir = folder.File("bases");
+TEST_F(HostProgramStateFileTest, ADamagedUpdateModulesStateRefusesUpdatesOnly)
+{
     const std::string state_file = bases_dir + "/persistent_storage.xml";
     fs::create_directories(bases_dir);
     const std::string damaged = "<root><updater_facade runs=";
     std::ofstream(state_file) << damaged;
-    _zaf_engine_t engine = 0;
-    ASSERT_EQ(ZAF_CreateEngine(&engine, 1, folder.File("Temp").c_str(), bases_dir.c_str()), ZAF_S_OK);
+    ASSERT_EQ(CreateEngine(&engine), ZAF_S_OK);
     fs::create_directories(folder.File("source"));
     // The source folder is empty, so the code alone would not prove the cause; the log text
     // checked below ties the refusal to the state file.
     EXPECT_EQ(ZAF_Update(engine, folder.File("source").c_str(), 0), ZAF_E_UPDATE_FAILED);
-    EXPECT_EQ(ZAF_DestroyEngine(engine), ZAF_S_OK);
+    EXPECT_EQ(DestroyEngine(), ZAF_S_OK);
     const std::string log = ReadLog();
     EXPECT_TRUE(LogHasLine(log, "The update modules' state '" + state_file +
                                     "' cannot be read (0x80000059 (Media error)): the update "
